On 64-bit ARM, `MayHoldConnectionFailure` goes through the tool's output one byte at a time, even when asked for `ByteScan::Widest`, which is meant to be the widest way the processor has. Builds for 64-bit ARM with NEON should get a vector search for `Widest`. This test exists to be quick on much text. Its answers must stay the same, and the other `ByteScan` values must behave as they do now.

`MayHoldConnectionFailure` has a vector search only behind the `__x86_64__` condition. Any other build takes the `#else` branch, where `scan` is marked with `Q_UNUSED` and `CommonFrom` starts from the beginning of the text. On 64-bit ARM, `ByteScan::Widest` and `ByteScan::Plain` are therefore the same loop. The header describes `Widest` as the widest way this processor has, and the interpreter calls the overload without a `ByteScan` on the tool's output, so the code that matters most gets the slow path there. The answers are right; only the promised speed is missing.

I add a third preprocessor branch for `__aarch64__` with `__ARM_NEON`, and a `ScanNeon` with the same parameters as `ScanSse2`, including the `at` reference that tells the caller where to resume. A runtime check like `HasAvx2` is not needed, because the compiler defines `__ARM_NEON` only when it may use those instructions. I don't copy the x86 approach of building a bit mask of candidates: NEON has no direct counterpart to movemask, and emulating one costs extra code. Instead, `vmaxvq_u8` tells whether "on" begins anywhere in a block of 64 bytes, and only such a block is handed to `CommonFrom`. Text full of "on" gains less from this, but the tool's output should rarely be like that.

The bounds need care. Each block compares its bytes with the bytes one position later, so it reads `data[at + 64]`, and the loop must run only while `at + 64 < size`. A candidate can also sit so near the end that the six letters no longer fit, so the last start given to `CommonFrom` is the smaller of `at + 63` and `lastStart`. A match that begins in one block and ends in the next is still found, because `CommonFrom` limits where a match starts, not where it ends.

Take 200 bytes without "on". Today `CommonFrom` tries every start from 0 to 194 and returns false. With `ScanNeon`, the blocks at 0, 64 and 128 are dismissed, `at` ends at 192, and the plain search tries only 192 to 194, again giving false. Now take 70 bytes whose only "onnect" begins at 63. Both ways return true, but the new one flags the first block through the "n" at position 64, and `CommonFrom` then finds the match at 63.

On ARM, `ByteScan::Sse2` has no meaning and keeps falling through to the plain search, as does `Plain`, so the plain search remains available as the reference. The existing test already compares the result for a given `scan` with `contains("onnect")`, which is the right check for the new path when it runs on an ARM machine. It should cover matches starting at 63 and 64, sizes just around 64 and 128, and a text ending in a truncated "onnec". I still have to check that it includes those positions.

@@ -5,6 +5,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,28 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GANTREL_NEON_SCAN 1
+
+// NEON has no single instruction for a bit mask of the equal bytes, so a block of 64 bytes is
+// only asked whether "on" begins in it at all; the plain search then goes through that block.
+bool ScanNeon(const char* data, qsizetype size, qsizetype lastStart, qsizetype& at) {
+    const uint8x16_t o = vdupq_n_u8('o');
+    const uint8x16_t n = vdupq_n_u8('n');
+    for (; at + 64 < size; at += 64) {
+        const auto* block = reinterpret_cast<const quint8*>(data + at);
+        uint8x16_t any = vdupq_n_u8(0);
+        for (qsizetype part = 0; part < 64; part += 16) {
+            const uint8x16_t here = vld1q_u8(block + part);
+            const uint8x16_t next = vld1q_u8(block + part + 1);
+            any = vorrq_u8(any, vandq_u8(vceqq_u8(here, o), vceqq_u8(next, n)));
+        }
+        if (vmaxvq_u8(any) != 0 && CommonFrom(data, at, qMin(at + 63, lastStart))) {
+            return true;
+        }
+    }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -137,6 +161,11 @@
     if (scan != ByteScan::Plain &&
         (scan == ByteScan::Widest && HasAvx2() ? ScanAvx2(data, size, lastStart, at)
                                                : ScanSse2(data, size, lastStart, at))) {
+        return true;
+    }
+#elif defined(GANTREL_NEON_SCAN)
+    // The same pass in blocks of sixty-four; a way named for another processor is the plain one.
+    if (scan == ByteScan::Widest && ScanNeon(data, size, lastStart, at)) {
         return true;
     }
 #else
